The oracle tests trust the files they compare. If neither decoder yields a readable picture, the two empty pictures have the same size and can pass as agreement. A decoder that writes nothing can be judged by an earlier call's output. The RGB and colour table checks index into JPEG and BMP bytes without first making sure those bytes exist, and the import comparison accepts two empty files. Missing, cut or malformed files should fail as ordinary test failures instead. That behaviour should itself be tested without cjpeg or djpeg installed, and the existing bounds should stay.

These tests are only worth something if a pass means that two real pictures were compared. At the moment several steps take it for granted that a file was made and has the expected shape. When that is not so, the outcome is a comparison of nothing, a comparison with the wrong file, or an index past the end of a vector.

The comparison itself is the first weak point. roundTrip returns compare(d.ours, d.theirs).maxAbs as soon as the status is 0. parseBmp and parsePnm report bytes they cannot read by returning an empty picture of width 0, and compare promises the largest difference only when the sizes differ. Two empty pictures have equal sizes, so the result is probably the default maxAbs of 0, which satisfies both bounds.

The status and exit code checks catch most ways of getting there, but not all. If iImportJPG returns 0 and djpeg exits with 0, yet neither output parses, nothing else in decodeBoth objects. I want the comparison to state its own precondition: both pictures have the size of the source, hold pixels and have the same number of channels.

Leftover files are the second weak point. decodeBoth always uses ours.bmp and theirs.pnm, and its comment says that repeated calls overwrite the previous pair. That holds only when both decoders write. The loop over the ImageMagick and Pillow files calls it repeatedly on one directory, so a decoder that wrote nothing would be judged by the picture of the previous file. The decoded lambda in the RGB test has the same problem with v.bmp. Removing the old file before each decode settles both, and cstdio already supplies std::remove.

Once the old file is gone, a missing output is a normal case for the reading side. How readFile treats a missing path is for its implementation to say, so I do not want to lean on it. A small helper, producedFile, asks fileExists first and gives empty Bytes when there is no file. The parsers document what they do with bytes that are not a picture, so the failure then ends in a defined place.

The RGB test is where an actual out-of-range read can happen. It evaluates file[2] and file[3] straight after reading the file, then file[4] and file[5] to compute adobeEnd, and only afterwards compares adobeEnd with file.size(). The renaming lambda checks that four bytes are there for a marker and its length, but then writes at offsets up to at + 16 for the frame header without comparing them with the size.

Take a file of just the four bytes FF D8 FF EE. Under the present lines the marker assertion holds, and the next statement reads file[4] and file[5], which do not exist. Under the new lines headerSegments starts at offset 2, finds that 2 + 4 is greater than 4, and returns an empty list. ASSERT_FALSE(segments.empty()) then ends the test with a message before anything is sliced.

I prefer one bounds-checked walk to a size test in front of each index. The Adobe slicing and the renaming both need to know where segments begin and end, and the present code works that out twice. headerSegments requires SOI, an FF before every marker, a length of at least 2, and an end inside the file. It returns segments only if it reaches SOS, so a non-empty list means that the headers are whole. The old check that adobeEnd lies before the end of the file follows from this, because an SOS segment must come after the Adobe one.

Renaming also needs a clear failure. Today, if the walk finds no SOF0 or no SOS, the lambda quietly returns bytes that are unrenamed or only half renamed, and the comparisons after it would then describe a different experiment from the one their messages claim. The new version renames only headers that declare three components and are long enough for them, 19 bytes for SOF0 and 14 for SOS with the marker counted. If either is missing it records a failure and returns empty Bytes, which iImportJPG cannot decode with status 0.

The decoded lambda compares whole BMP files, so two unusable files could again be equal. It therefore parses what was written and expects 45 by 27, the size of the picture passed to largestDifference just above. It still returns the raw bytes, so the RGB and YCbCr equalities stay as strict as they are.

The information test changes the byte at 54 + 4 * 7 + 2, which is 84, relying on a comment for the position of the colour table. A short BMP would make that a write past the end. I first require 86 bytes, and then that the three colour bytes from offset 82 are all 7, which is what entry 7 of a grey ramp holds. If the table ever moved, the test would say so at that point. The import comparison at the end of the same test needs a floor too: a 40 by 30 colour picture takes 3600 bytes before any header, so the sequential file must be larger than that. I use the size rather than parsePnm because the equality is about bytes, and the floor is enough to rule out empty files.

For the failure value I keep the 255 that roundTrip already returns for a bad status, and name it kNoPicture. It is far above both bounds, so every existing EXPECT_LE turns it into a failure. I considered putting expectations inside largestDifference, but a plain return value can be tested directly, whereas an expected failure inside a test is awkward to arrange. A default Decoded compared with a 7 by 9 source shows the effect: the present expression probably gives 0, and the new function gives 255.

That makes a test of the helpers possible with no external tool. It should pin down that no picture, only one picture, and a grey picture against a colour one all give kNoPicture, and that identical pictures give 0. For the walk, a twelve-byte sequence with one APP0 and one SOS segment should give two segments, the second running from 8 to 12. Every shorter prefix should give an empty list, as should a lost FF and a segment length of 1. Since this test does not call haveOracle, the comment there has to stop saying that every test skips without the tools.

None of this touches the pictures, options or bounds of the decoding tests. I add no new picture sizes, because the bounds are measured values and a new picture could exceed them without anything being wrong. For valid files the comparisons see the same pixels as before, and the added conditions follow from the source size, the documented parsers and the layout the tests already rely on.

@@ -29,23 +29,67 @@
     Image ours, theirs;
 };
 
-// Every test here skips unless both tools are found; the ImageMagick and Pillow test also checks
-// for its own encoders.
+// The tests that decode files skip unless both tools are found; the ImageMagick and Pillow test
+// also checks for its own encoders.
 bool haveOracle() { return haveProgram("cjpeg") && haveProgram("djpeg"); }
+
+// The bytes of a file that a decoder or a tool should have written; empty when there is none.
+Bytes producedFile(const std::string &path) { return fileExists(path) ? readFile(path) : Bytes(); }
+
+// One marker segment of a JPEG file: `begin` is the offset of its FF byte, `end` the offset just
+// past its last byte.
+struct Segment {
+    uint8_t marker;
+    size_t begin, end;
+};
+
+// The segments from just after SOI up to and including SOS; entropy-coded data follows that one
+// and has no segment lengths. Empty when the headers are not whole: no SOI, no FF where a marker
+// should be, a length below 2 or past the end of the file, or no SOS.
+std::vector<Segment> headerSegments(const Bytes &file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+    std::vector<Segment> segments;
+    for (size_t at = 2; at + 4 <= file.size();) {
+        // The big-endian length counts itself but not the marker.
+        const size_t length = file[at + 2] << 8 | file[at + 3];
+        const size_t end = at + 2 + length;
+        if (file[at] != 0xFF || length < 2 || end > file.size()) return {};
+        segments.push_back({file[at + 1], at, end});
+        if (file[at + 1] == 0xDA) return segments;
+        at = end;
+    }
+    return {};
+}
 
 // Decodes `jpeg` with iImportJPG and with djpeg.
 Decoded decodeBoth(const TempDir &dir, const std::string &jpeg) {
     Decoded d;
-    // The names are fixed, so repeated calls on one TempDir overwrite the previous pair.
+    // The names are fixed, so the previous pair is removed first: a decoder that writes nothing
+    // then leaves no file, rather than the picture of an earlier call.
     const std::string bmp = dir.file("ours.bmp"), pnm = dir.file("theirs.pnm");
+    std::remove(bmp.c_str());
+    std::remove(pnm.c_str());
     d.status = iImportJPG(jpeg.c_str(), bmp.c_str());
     // The output file gets a .pnm name; parsePnm reads it for both grey and colour files.
     EXPECT_EQ(run("djpeg -dct int -nosmooth -pnm -outfile " + pnm + " " + jpeg), 0);
     // Status 3, like 0, leaves a complete BMP (the robust tests check both), so it is compared as
     // well. Any other status leaves ours empty.
-    if (d.status == 0 || d.status == 3) d.ours = parseBmp(readFile(bmp));
-    d.theirs = parsePnm(readFile(pnm));
+    if (d.status == 0 || d.status == 3) d.ours = parseBmp(producedFile(bmp));
+    d.theirs = parsePnm(producedFile(pnm));
     return d;
+}
+
+// Stands for the difference when there are no two pictures to compare; above every bound.
+constexpr int kNoPicture = 255;
+
+// The largest difference between the two pictures of `d`, made from a source of the given size.
+// Files that cannot be parsed give empty pictures, and two of those have equal sizes, so each
+// picture must have the source's size before the two are compared.
+int largestDifference(const Decoded &d, uint32_t width, uint32_t height) {
+    for (const Image *picture : {&d.ours, &d.theirs})
+        if (picture->width != width || picture->height != height || picture->pixels.empty()) return kNoPicture;
+    if (d.ours.channels != d.theirs.channels) return kNoPicture;
+    return compare(d.ours, d.theirs).maxAbs;
 }
 
 // Encodes `image` with cjpeg and the given options, decodes both ways and
@@ -59,11 +103,42 @@
     const Decoded d = decodeBoth(dir, jpeg);
     if (status != nullptr) *status = d.status;
     EXPECT_EQ(d.status, 0) << options << " " << image.width << "x" << image.height;
-    if (d.status != 0) return 255;
-    return compare(d.ours, d.theirs).maxAbs;
+    if (d.status != 0) return kNoPicture;
+    return largestDifference(d, image.width, image.height);
 }
 
 }  // namespace
+
+// The helpers above on missing and malformed input; this needs neither cjpeg nor djpeg.
+TEST(DecoderOracle, MissingPicturesAndCutHeadersAreNotAccepted) {
+    const Image image = photoImage(7, 9, 3, 1);
+    Decoded d;
+    EXPECT_EQ(largestDifference(d, 7, 9), kNoPicture) << "no picture at all";
+    d.ours = image;
+    EXPECT_EQ(largestDifference(d, 7, 9), kNoPicture) << "only one picture";
+    d.theirs = image;
+    EXPECT_EQ(largestDifference(d, 7, 9), 0);
+    EXPECT_EQ(largestDifference(d, 9, 7), kNoPicture) << "not the size of the source";
+    d.theirs = photoImage(7, 9, 1, 1);
+    EXPECT_EQ(largestDifference(d, 7, 9), kNoPicture) << "colour against grey";
+
+    // SOI, an APP0 segment with two bytes of content, and an SOS segment with none.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xDA, 0x00, 0x02};
+    const std::vector<Segment> segments = headerSegments(whole);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1].begin, 8u);
+    EXPECT_EQ(segments[1].end, 12u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_TRUE(headerSegments(cut).empty()) << "cut to " << size << " bytes";
+    }
+    Bytes broken = whole;
+    broken[8] = 0x00;
+    EXPECT_TRUE(headerSegments(broken).empty()) << "no FF before the second marker";
+    broken = whole;
+    broken[5] = 0x01;
+    EXPECT_TRUE(headerSegments(broken).empty()) << "a segment length of 1";
+}
 
 // Each of the 5 layouts runs 6 qualities times 5 sizes, so 30 round trips. The worst difference is
 // kept per layout.
@@ -153,7 +228,8 @@
         ASSERT_EQ(d.status, 0) << file;
         // The bound follows the channel count of our own decode, so the ImageMagick grey file is
         // held to kGreyBound.
-        EXPECT_LE(compare(d.ours, d.theirs).maxAbs, d.ours.channels == 1 ? kGreyBound : kColourBound) << file;
+        EXPECT_LE(largestDifference(d, image.width, image.height), d.ours.channels == 1 ? kGreyBound : kColourBound)
+            << file;
     }
 }
 
@@ -167,45 +243,56 @@
                   0);
         const Decoded d = decodeBoth(dir, rgb);
         ASSERT_EQ(d.status, 0) << sample;
-        EXPECT_LE(compare(d.ours, d.theirs).maxAbs, kColourBound) << sample;
+        EXPECT_LE(largestDifference(d, 45, 27), kColourBound) << sample;
 
         // The same data told apart by the identifiers and the Adobe segment
         // (cjpeg writes 'R', 'G', 'B' and Adobe transform 0, no JFIF).
-        const Bytes file = readFile(rgb);
+        const Bytes file = producedFile(rgb);
+        const std::vector<Segment> segments = headerSegments(file);
+        ASSERT_FALSE(segments.empty()) << sample << ": the headers of rgb.jpg are not whole";
         // The Adobe APP14 segment must follow SOI directly at offset 2. The slicing below depends
         // on that.
-        ASSERT_TRUE(file[2] == 0xFF && file[3] == 0xEE) << sample;
-        // The big-endian length counts itself but not the marker. For example, a length of 14
-        // gives adobeEnd = 4 + 14 = 18.
-        const size_t adobeEnd = 4 + (file[4] << 8 | file[5]);
-        ASSERT_LT(adobeEnd, file.size());
+        const Segment adobe = segments.front();
+        ASSERT_EQ(adobe.marker, 0xEE) << sample;
         Bytes noAdobe(file.begin(), file.begin() + 2);
         // noAdobe is SOI followed by everything after the Adobe segment.
-        std::copy(file.begin() + static_cast<long>(adobeEnd), file.end(), std::back_inserter(noAdobe));
-        // Renames the components in the frame and scan headers.
+        std::copy(file.begin() + static_cast<long>(adobe.end), file.end(), std::back_inserter(noAdobe));
+        // Renames the components in the frame and scan headers. Without both headers, each with
+        // three components, it fails the test and returns no bytes.
         auto renamed = [](Bytes b, const uint8_t ids[3]) {
-            // This walks marker segments from just after SOI. It stops at SOS, because
-            // entropy-coded data follows it and has no segment lengths.
-            for (size_t at = 2; at + 4 <= b.size();) {
-                const size_t length = b[at + 2] << 8 | b[at + 3];
-                if (b[at + 1] == 0xC0)
-                    for (int i = 0; i < 3; ++i) b[at + 10 + 3 * i] = ids[i];
-                if (b[at + 1] == 0xDA) {
-                    // In SOS, the count is at +4 and each component is an (id, tables) pair
-                    // starting at +5.
-                    for (int i = 0; i < 3; ++i) b[at + 5 + 2 * i] = ids[i];
-                    break;
+            bool frame = false, scan = false;
+            for (const Segment &s : headerSegments(b)) {
+                const size_t size = s.end - s.begin;
+                // In SOF0, the count is at +9 and each component takes three bytes from +10 on,
+                // the id first.
+                if (s.marker == 0xC0 && size >= 19 && b[s.begin + 9] == 3) {
+                    for (size_t i = 0; i < 3; ++i) b[s.begin + 10 + 3 * i] = ids[i];
+                    frame = true;
                 }
-                at += 2 + length;
+                // In SOS, the count is at +4 and each component is an (id, tables) pair
+                // starting at +5.
+                if (s.marker == 0xDA && size >= 14 && b[s.begin + 4] == 3) {
+                    for (size_t i = 0; i < 3; ++i) b[s.begin + 5 + 2 * i] = ids[i];
+                    scan = true;
+                }
             }
-            return b;
+            EXPECT_TRUE(frame && scan) << "no SOF0 and SOS with three components to rename";
+            return frame && scan ? b : Bytes();
         };
         const uint8_t others[3] = {4, 5, 6}, ycc[3] = {1, 2, 3};
         // Whole BMP files are compared, so equality means identical headers and pixels.
         auto decoded = [&](const Bytes &bytes) {
+            const std::string bmp = dir.file("v.bmp");
+            // Removed first, so that a refused file is not answered with the previous picture.
+            std::remove(bmp.c_str());
             writeFile(dir.file("v.jpg"), bytes);
-            EXPECT_EQ(iImportJPG(dir.file("v.jpg").c_str(), dir.file("v.bmp").c_str()), 0);
-            return readFile(dir.file("v.bmp"));
+            EXPECT_EQ(iImportJPG(dir.file("v.jpg").c_str(), bmp.c_str()), 0);
+            const Bytes made = producedFile(bmp);
+            // Two unusable files could be equal as well, so each must hold the picture's size.
+            const Image picture = parseBmp(made);
+            EXPECT_EQ(picture.width, 45u) << sample;
+            EXPECT_EQ(picture.height, 27u) << sample;
+            return made;
         };
         const Bytes asRgb = decoded(file);
         // Components named 'R', 'G', 'B' are expected to decode as RGB even without the Adobe
@@ -239,8 +326,12 @@
     // The test assumes a 40-byte info header after the 14-byte file header, so the colour table
     // starts at 54. Entries are blue, green, red and a reserved byte, so entry 7's red is at 54 +
     // 28 + 2 = 84.
-    Bytes tinted = readFile(dir.file("g.bmp"));
-    tinted[54 + 4 * 7 + 2] = 255;  // entry 7 red
+    Bytes tinted = producedFile(dir.file("g.bmp"));
+    const size_t entry = 54 + 4 * 7;
+    ASSERT_GE(tinted.size(), entry + 4) << "g.bmp ends before entry 7 of its colour table";
+    // Entry 7 of the grey ramp is 7, 7, 7; anything else means that the table is not at 54.
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(tinted[entry + i], 7) << "byte " << i << " of entry 7";
+    tinted[entry + 2] = 255;  // entry 7 red
     writeFile(dir.file("tinted.bmp"), tinted);
     const std::string tool = JPGTOOL_PATH;
     const std::string out = dir.file("out.txt");
@@ -278,8 +369,12 @@
     // "-" stands for standard input and standard output, and the format is named explicitly.
     ASSERT_EQ(run(tool + " import --format pnm - - <" + dir.file("p.jpg") + " >" + dir.file("s.ppm")), 0);
     // The comparison is byte for byte: the progressive decode must equal the sequential file's.
-    EXPECT_EQ(readFile(dir.file("p.ppm")), readFile(dir.file("a.ppm")));
-    EXPECT_EQ(readFile(dir.file("s.ppm")), readFile(dir.file("a.ppm")));
+    // Empty files would be equal too, so the sequential one must have room for 40 x 30 pixels of
+    // three bytes and a header.
+    const Bytes sequential = producedFile(dir.file("a.ppm"));
+    ASSERT_GT(sequential.size(), size_t{40} * 30 * 3);
+    EXPECT_EQ(producedFile(dir.file("p.ppm")), sequential);
+    EXPECT_EQ(producedFile(dir.file("s.ppm")), sequential);
     std::tie(status, text) = info(dir.file("a.bmp"));
     EXPECT_NE(text.find("bits per pixel: 24"), std::string::npos) << text;
     std::string error;
